Writing closure steps, cover lines and counterexamples does far more work per line than the text needs. Each dependency line copies its id sets several times just to sort them, even when a side holds a single name. The step numbers and column counts go through temporary strings, and a counterexample searches the reached set for a row that is always zeros. These lines are repeated for every closure step, every cover dependency and every lost dependency, so the waste grows with the input. Please make them cheaper, with the output staying byte for byte the same.

The repeated unit in this text is one dependency written as V->W. append_dependency_line takes two vectors by const reference and passes each to by_name, which takes its vector by value. So both sides are copied before they are sorted, and both copies are thrown away once append_name_list has written them.

The callers add to that. append_cover_lines builds a one-element vector from d.right for every cover dependency, so a line with a non-empty left side costs three vector allocations: the copy of the left side, the one-element list and the copy of that list. append_closure calls ids_of on both sides of the dependency and then has both copied again, which makes four vectors per step when neither side is empty. None of this affects the text. It only moves ids that already lie in memory in a usable form.

Take a cover dependency with left ids 0 and 1, named B and A, and right id 2, named C. The present code builds {2}, copies {0, 1}, sorts the copy to {1, 0}, copies {2}, passes that copy through by_name and writes A,B->C. With one reused vector, {0, 1} is assigned into it and sorted to {1, 0}, then {2} is assigned into the same room and written without sorting. The line is again A,B->C. Once that vector has grown to the widest side, later lines should need no new allocation.

I therefore want a small writer object that holds the names and one scratch vector, and that takes each side as an AttributeSet. That type is a plain pair of pointers, and dependency_at already returns its sides as AttributeSet. A vector becomes one through view_of, and the single right id of a cover dependency can be viewed in place as the range from &d.right to &d.right + 1. So no caller has to build a vector only to satisfy a parameter type.

The scratch vector has to survive the call to by_name. Moving it in and assigning the result back does that, provided by_name sorts its parameter and returns it, which its signature suggests and which I should check. If it builds a fresh vector instead, the result is still correct and only part of the saving is lost. A side with at most one id skips by_name entirely, because there is nothing to put in order. append_name_list still receives it, so its handling of an empty name and of a trailing carriage return applies as before.

The obvious alternative is NameOrder, which keeps a rank per id so that sets sort by integers. I decide against it here. It orders every name of the input when it is made, and it also joins the names of each component, so a closure with two steps over a very large name table would pay for all of that. It also writes through its own format function rather than append_name_list, and a dependency line has to keep the latter's rules so that the reader gives back the same sets.

append_dependency_line and append_cover_lines are called from other files, so their signatures stay. The first is used in the textbook summary to write a single dependency into a string, and for that a writer made on the spot is fine: it reuses one vector for both sides and drops the redundant copies. The second makes one writer for the whole cover, which is where the reuse pays. The comment over append_dependency_line says that append_closure and append_cover_lines rely on the missing newline. Since both now go to the writer directly, that explanation belongs on the writer.

In the closure steps, the numbers are the other cost. The present expression builds a string from "step ", the step number, "\tline ", the line number and a tab, and then appends it to *out. For step 1000 on line 2000 that text is 20 characters long, which is beyond the small-string room of some common standard libraries, so it probably allocates there. Formatting the digits with std::to_chars into a local array and appending them gives the same decimal text with no string in between. The array needs digits10 + 1 characters, which is enough for the largest std::size_t, so the conversion cannot fail for lack of room.

The names a step adds go through format_names, which also takes its vector by value. When step.adds holds exactly one id, the result is just that name, since there is nothing to sort or join, so the name can be appended straight from the table. With several ids I keep format_names, because writing a second joining loop here would duplicate its format for little gain.

The counterexample text is written once for each lost dependency, so it deserves the same care. Its row loop computes in_z by a binary search of finding.reached before it looks at the row number, so row 1 performs a search for every column and then writes 0 regardless. With columns A, B and C and reached A and B, the present loop makes six searches to write 0, 0, 0 and then 0, 0, 1. Writing row 1 without any search and row 2 with one search per column makes three searches and gives exactly the same two rows.

Splitting the loop means that the filler cell must be written after both rows. When columns are left out, the heading has the extra note cell, and each row needs its "\t..." to match it. I keep the test of elided beside each row. The note itself, with its four numbers, is appended piece by piece, so the example with 5 names read still reads "(3 of 5 columns; of the others, 1 agree and 1 differ)".

There is one more copy at the top of that function. shown is const, so by_name has to copy shown.ids, although the ids are not used again. Dropping the const and moving the vector in avoids the copy. After that only other_agree and other_differ are read from shown, and the column count already comes from columns.size(), so nothing depends on the moved-from vector.

The string returned by dependencies stays as it is. It makes a count such as "2 dependencies" rather than a dependency line, so it is not part of the repeated work I am after, and changing it would only widen the change.

Tests should pin the bytes, since speed is the only thing meant to differ. Useful cases are a cover whose left side is in a different order by id than by name, a dependency with an empty left side, a side that holds only the empty name, and a right side ending in a carriage return. For closures I want steps that add one name and steps that add several, and for counterexamples one with all columns shown and one with some left out. A wide side followed by a narrow one in the same cover is also worth having, because it would expose any ids left over in the reused vector.

@@ -3,7 +3,10 @@
 #include "explain/output/textbook_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "explain/findings/counterexample.h"
 #include "explain/output/name_format.h"
@@ -12,6 +15,40 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// Appends `number` in decimal, with no string of its own in between.
+void append_number(std::size_t number, std::string* out) {
+  char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number);
+  out->append(digits, end.ptr);
+}
+
+// Writes dependencies V->W one after another. Every side is sorted in the
+// same vector, which keeps its room from one line to the next.
+class DependencyLines {
+ public:
+  explicit DependencyLines(const AttributeNames& names) : names_(names) {}
+
+  // No newline is written at the end: append_closure goes on with a tab on the same line, and
+  // append_cover_lines ends the line itself.
+  void append(AttributeSet left, AttributeSet right, std::string* out) {
+    append_side(left, false, out);
+    *out += "->";
+    append_side(right, true, out);
+  }
+
+ private:
+  void append_side(AttributeSet side, bool ends_line, std::string* out) {
+    side_.assign(side.begin(), side.end());
+    // One name alone is in order as it stands.
+    if (side_.size() > 1) side_ = by_name(names_, std::move(side_));
+    append_name_list(names_, side_, ends_line, out);
+  }
+
+  const AttributeNames& names_;
+  std::vector<AttributeId> side_;
+};
 
 // "1 dependency", "2 dependencies".
 std::string dependencies(std::size_t count) {
@@ -27,6 +64,7 @@
   *out += "}: {";
   format_names(names, found.closure.names, out);
   *out += "}\n";
+  DependencyLines lines(names);
   for (std::size_t k = 0; k < found.closure.steps.size(); ++k) {
     const ClosureStep& step = found.closure.steps[k];
     // A step holds only the index of the dependency it used. The sides are fetched from the schema
@@ -34,35 +72,41 @@
     // position counted from 1.
     const Dependency d =
         dependency_at(input.schema.dependencies, step.dependency);
-    *out += "step " + std::to_string(k + 1) + "\tline " +
-            std::to_string(dependency_line(input, step.dependency)) + '\t';
-    append_dependency_line(names, ids_of(d.left), ids_of(d.right), out);
+    *out += "step ";
+    append_number(k + 1, out);
+    *out += "\tline ";
+    append_number(dependency_line(input, step.dependency), out);
+    *out += '\t';
+    lines.append(d.left, d.right, out);
     *out += "\tadds ";
-    format_names(names, step.adds, out);
+    // A single name needs no sorting, and so no copy of the step's ids.
+    if (step.adds.size() == 1) {
+      *out += names.name(step.adds.front());
+    } else {
+      format_names(names, step.adds, out);
+    }
     *out += '\n';
   }
 }
 
 }  // namespace
 
-// No newline is written at the end: append_closure goes on with a tab on the same line, and
-// append_cover_lines ends the line itself.
+// For one dependency on its own, with no newline at the end; a run of them shares one
+// DependencyLines instead.
 void append_dependency_line(const AttributeNames& names,
                             const std::vector<AttributeId>& left,
                             const std::vector<AttributeId>& right,
                             std::string* out) {
-  append_name_list(names, by_name(names, left), false, out);
-  *out += "->";
-  append_name_list(names, by_name(names, right), true, out);
+  DependencyLines(names).append(view_of(left), view_of(right), out);
 }
 
 void append_cover_lines(const AttributeNames& names,
                         const std::vector<CoverDependency>& cover,
                         std::string* out) {
+  DependencyLines lines(names);
   for (const CoverDependency& d : cover) {
-    // A cover dependency has one id on the right, so a one-element list is made for the shared
-    // line writer.
-    append_dependency_line(names, d.left, {d.right}, out);
+    // A cover dependency has one id on the right, which is viewed in place as a set of one.
+    lines.append(view_of(d.left), {&d.right, &d.right + 1}, out);
     *out += '\n';
   }
 }
@@ -94,10 +138,11 @@
                                 const std::vector<AttributeId>& left,
                                 const Finding& finding, std::string* out) {
   const AttributeNames& names = input.schema.names;
-  const ShownColumns shown = shown_columns(left, finding, input.names_read);
+  ShownColumns shown = shown_columns(left, finding, input.names_read);
   // The sorting by name is for display only; the choice of columns is already made, and the counts
-  // in `shown` do not depend on it.
-  const std::vector<AttributeId> columns = by_name(names, shown.ids);
+  // in `shown` do not depend on it. Only those counts are read from `shown` afterwards.
+  const std::vector<AttributeId> columns =
+      by_name(names, std::move(shown.ids));
   // Columns count as left out when either kind of remaining column exists. With 5 names read, 3
   // shown, and one other of each kind, the note reads "(3 of 5 columns; of the others, 1 agree and
   // 1 differ)".
@@ -108,26 +153,32 @@
     *out += names.name(id);
   }
   if (elided) {
-    *out += "\t(" + std::to_string(columns.size()) + " of " +
-            std::to_string(input.names_read) + " columns; of the others, " +
-            std::to_string(shown.other_agree) + " agree and " +
-            std::to_string(shown.other_differ) + " differ)";
+    *out += "\t(";
+    append_number(columns.size(), out);
+    *out += " of ";
+    append_number(input.names_read, out);
+    *out += " columns; of the others, ";
+    append_number(shown.other_agree, out);
+    *out += " agree and ";
+    append_number(shown.other_differ, out);
+    *out += " differ)";
   }
   // Row 1 is all zeros, and row 2 has 0 exactly on the reached columns, so the rows agree there
   // and differ elsewhere. With columns A, B, C and reached A and B, row 2 is 0, 0, 1.
-  for (int row = 1; row <= 2; ++row) {
-    *out += "\nrow " + std::to_string(row);
-    for (AttributeId id : columns) {
-      // The search needs finding.reached in ascending id order. The columns are in name order,
-      // which may differ from id order, so the two lists cannot simply be walked side by side.
-      const bool in_z = std::binary_search(finding.reached.begin(),
-                                           finding.reached.end(), id);
-      *out += row == 1 || in_z ? "\t0" : "\t1";
-    }
-    // This fills the cell under the note in the heading, so that each row has as many
-    // tab-separated cells as the heading.
-    if (elided) *out += "\t...";
+  *out += "\nrow 1";
+  for (std::size_t k = 0; k < columns.size(); ++k) *out += "\t0";
+  // This fills the cell under the note in the heading, here and in row 2, so that each row has as
+  // many tab-separated cells as the heading.
+  if (elided) *out += "\t...";
+  *out += "\nrow 2";
+  for (AttributeId id : columns) {
+    // The search needs finding.reached in ascending id order. The columns are in name order,
+    // which may differ from id order, so the two lists cannot simply be walked side by side.
+    const bool in_z = std::binary_search(finding.reached.begin(),
+                                         finding.reached.end(), id);
+    *out += in_z ? "\t0" : "\t1";
   }
+  if (elided) *out += "\t...";
   *out += '\n';
 }
 
